The key-value coding tests exercise integer range checking through signed keys: a qint64 count and an int small. Unsigned integers have rules of their own, and these tests do not pin them. Cover unsigned keys of 8, 32 and 64 bits: which values they accept, which they refuse, and how they read back, including 64-bit values beyond the qint64 maximum. A refused write must leave the old value in place. Also check the range ends of the 8-, 16- and 32-bit integer types, and of an enum with an 8-bit unsigned underlying type. Otherwise a wrapped number could go unnoticed.

The integer keys in the Account table are count, which is a qint64, and small, which is an int. Both are signed. The refusal cases follow from that: count refuses 1e30 and the quint64 maximum, while small refuses 2^40 and takes the minimum of int. These cases pin the signed range check well, but they say nothing about a member whose type has no negative values.

That matters because the conversion treats unsigned types differently. In KeyValueConversion.h, integer types other than qint64 share one template, which has a separate range check for unsigned types and two extra branches for 64-bit unsigned ones. One branch takes a ULongLong variant directly, and the other reads a value above the qint64 maximum back as ULongLong instead of LongLong.

The failure I want the tests to catch is silent wrapping. If the range check for unsigned types were lost, writing -1 to an 8-bit unsigned field would store 255, and writing it to a 32-bit one would store 4294967295. Both look like ordinary values afterwards. The existing small and count cases would still pass, since neither goes through the unsigned check.

I add three keys to Account: level as quint8, mask as quint32 and serial as quint64. The 8-bit key has limits that are easy to read in a test. The 32-bit key is as wide as int but has a different upper limit, and the 64-bit key reaches the two special branches. Each has an ordinary getter and setter, so it goes through the same KeyTable row shape as small.

Another way would be to test only KeyValueTraits directly, as the decimal-to-integer test already does. That is enough for the arithmetic, but it would not show that a getter returning quint64 or a setter taking quint8 works as a key table row, or that a refusal reaches the caller of setValueForKey. I use both levels: keys for the behaviour a record class sees, and direct trait calls for a sweep over the narrow types, where a key for each width would only swell Account.

The existing case lists absorb most of the key checks. In the read-back list, level with 200 and mask with 0x80000001 are expected as LongLong, while serial with the quint64 maximum is expected as ULongLong. The first two values are chosen with the top bit of their type set, so a getter that passed through a signed type of the same width would show a negative number.

The quint64 maximum, 18446744073709551615, shows the difference most plainly. Under the present lines it appears among the count cases, where it is refused because it lies beyond qint64. Under the new lines the same variant is also written to serial, which accepts it and reads the identical number back. The comment above those cases says flatly that this value is refused, so I reword it to say that count refuses it while serial takes it.

For level, the input 255.9 is accepted and reads 255, whereas 256 is refused. This pins the order of the two steps: the double is truncated toward zero first, as the 2.9 case for count already shows, and only then is the integer compared with the limits of the type. A conversion that compared the double itself with 255 would refuse 255.9. The text "17" is accepted as well, so text input also reaches an 8-bit key.

For mask, I test 2^32 - 1 and 2^32, which are the last accepted value and the first refused one, and also -1. For serial, -1 and 1e30 are both refused. The 1e30 case is useful because a wider type might tempt someone to cast the double straight to quint64, although 1e30 does not fit there either.

The change of variant type deserves its own test, because one value cannot show where it happens. I check 0, the qint64 maximum, the number just above it and the quint64 maximum. The first two read as LongLong and the last two as ULongLong. Each result is then written to a second Account, which must end up with the same serial and log nothing, so the switch of type does not break copying a value from one object to another.

Refusal is only half of the promise, because a false return value would be little use if the member had already been overwritten. I therefore give level, mask and serial known values, attempt one bad write to each, and compare the members through their getters. A wrapped 256 would leave level at 0, and a wrapped -1 would leave mask at 4294967295, so the starting values of 7 and 0xF0 differ from both. Serial starts at 12, which is likewise different from the value that a wrapped -1 would give.

The sweep over narrow types uses a small function template, called for the signed and unsigned types of 8, 16 and 32 bits. It works in qint64, where one below the minimum and one above the maximum of these types can be computed without overflow. That is also why the 64-bit types stay out of it. The output starts at 1 each time, so accepting the unsigned minimum of 0 is visible, and a refusal must leave that 1 in place.

The enum case follows the same reasoning. An enum travels as its underlying integer, so one built on quint8 should refuse 256 and -1 and accept 255. I check the refusals first, while the variable still holds Low, because a wrapped -1 would equal High and would be hidden if High were already stored. I do not test a number in range that matches no enumerator, since whether that should be accepted is a separate question.

I also leave out Decimal and text values above the qint64 maximum when written to a quint64. Only a ULongLong variant bypasses the qint64 conversion, so a Decimal that large is probably refused today, and I do not want a test to declare that desirable. The expectations I add rest on the conversion templates and on rules that the existing signed cases already establish, so they should hold for the program as it stands.

@@ -109,6 +109,9 @@
             { "quantity", &Account::quantity, &Account::setQuantity },
             { "count", &Account::count, &Account::setCount },
             { "small", &Account::small, &Account::setSmall },
+            { "level", &Account::level, &Account::setLevel },
+            { "mask", &Account::mask, &Account::setMask },
+            { "serial", &Account::serial, &Account::setSerial },
             { "active", &Account::active, &Account::setActive },
             { "start", &Account::start, &Account::setStart },
             { "balance", &Account::balance, &Account::setBalance },
@@ -147,6 +150,13 @@
     void setCount(qint64 v) { m_count = v; }
     int small() const { return m_small; }
     void setSmall(int v) { m_small = v; }
+    // Three unsigned widths: the narrow ones always read as LongLong, serial only while it fits.
+    quint8 level() const { return m_level; }
+    void setLevel(quint8 v) { m_level = v; }
+    quint32 mask() const { return m_mask; }
+    void setMask(quint32 v) { m_mask = v; }
+    quint64 serial() const { return m_serial; }
+    void setSerial(quint64 v) { m_serial = v; }
     bool active() const noexcept { return m_active; }
     void setActive(bool v) noexcept { m_active = v; }
     QDateTime start() const { return m_start; }
@@ -186,6 +196,9 @@
     float m_quantity = 0;
     qint64 m_count = 0;
     int m_small = 0;
+    quint8 m_level = 0;
+    quint32 m_mask = 0;
+    quint64 m_serial = 0;
     bool m_active = false;
     QDateTime m_start;
     Decimal m_balance;
@@ -278,6 +291,9 @@
         { "quantity", 0.25, QMetaType::Double },
         { "count", qint64(1) << 40, QMetaType::LongLong },
         { "small", -7, QMetaType::LongLong },
+        { "level", 200, QMetaType::LongLong },
+        { "mask", qint64(0x80000001), QMetaType::LongLong },
+        { "serial", QVariant::fromValue(std::numeric_limits<quint64>::max()), QMetaType::ULongLong },
         { "active", true, QMetaType::Bool },
         { "start", start, QMetaType::QDateTime },
         { "balance", decVar("-1234.50"), qMetaTypeId<Decimal>() },
@@ -308,7 +324,8 @@
 TEST(KeyTable, SettersConvertCompatibleValuesAndRefuseTheRest)
 {
     // The cases trace the conversion rules. Doubles truncate toward zero into count (2.9 to 2,
-    // -2.9 to -2). 1e30 and the quint64 maximum are refused as beyond qint64, and 2^40 is refused
+    // -2.9 to -2). count refuses 1e30 and the quint64 maximum as beyond qint64, while the quint64
+    // key serial takes that maximum. Unsigned keys refuse negative numbers, and 2^40 is refused
     // by the int key small while INT_MIN fits it. " 2.5 " with spaces parses, but "2.5 apples"
     // does not. The double 0.1 becomes the decimal 0.1, not its binary expansion. Nil is refused
     // by numbers but empties text, dates and lists.
@@ -330,6 +347,17 @@
         { "count", QVariant::fromValue(std::numeric_limits<quint64>::max()), false, {} },
         { "small", qint64(1) << 40, false, {} },
         { "small", qint64(std::numeric_limits<int>::min()), true, qint64(std::numeric_limits<int>::min()) },
+        { "level", 255.9, true, qint64(255) }, // truncated first, then checked against the range
+        { "level", 256, false, {} },
+        { "level", -1, false, {} },
+        { "level", QStringLiteral("17"), true, qint64(17) },
+        { "mask", (qint64(1) << 32) - 1, true, (qint64(1) << 32) - 1 },
+        { "mask", qint64(1) << 32, false, {} },
+        { "mask", -1, false, {} },
+        { "serial", QVariant::fromValue(std::numeric_limits<quint64>::max()), true,
+            QVariant::fromValue(std::numeric_limits<quint64>::max()) },
+        { "serial", -1, false, {} },
+        { "serial", 1e30, false, {} },
         { "active", 2, true, true },
         { "active", 0.0, true, false },
         { "name", 5, false, {} },
@@ -703,6 +731,91 @@
     }
 }
 
+TEST(KeyValueConversion, AnUnsignedKeyReadsAsLongLongWhileItsValueFits)
+{
+    const quint64 edge = quint64(std::numeric_limits<qint64>::max());
+    const struct {
+        quint64 value;
+        int expectedType;
+    } cases[] = {
+        { 0, QMetaType::LongLong },
+        { edge, QMetaType::LongLong },
+        { edge + 1, QMetaType::ULongLong },
+        { std::numeric_limits<quint64>::max(), QMetaType::ULongLong },
+    };
+    ConsoleCapture console;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        Account account;
+        account.setSerial(c.value);
+        const QVariant read = account.valueForKey(QStringLiteral("serial"));
+        EXPECT_EQ(read.typeId(), c.expectedType);
+        EXPECT_EQ(read.toULongLong(), c.value);
+        // Whichever type was read, another object takes it back unchanged.
+        Account copy;
+        EXPECT_TRUE(copy.setValueForKey(read, QStringLiteral("serial")));
+        EXPECT_EQ(copy.serial(), c.value);
+    }
+    EXPECT_TRUE(console.lines().isEmpty());
+}
+
+TEST(KeyValueConversion, ARefusedUnsignedWriteLeavesTheOldValue)
+{
+    ConsoleCapture console;
+    Account account;
+    account.setLevel(7);
+    account.setMask(0xF0u);
+    account.setSerial(12);
+    EXPECT_FALSE(account.setValueForKey(256, QStringLiteral("level")));
+    EXPECT_FALSE(account.setValueForKey(-1, QStringLiteral("mask")));
+    EXPECT_FALSE(account.setValueForKey(-1, QStringLiteral("serial")));
+    EXPECT_EQ(account.level(), 7);
+    EXPECT_EQ(account.mask(), 0xF0u);
+    EXPECT_EQ(account.serial(), quint64(12));
+}
+
+// Tries both ends of T's range and the first value beyond each. T must be narrower than qint64, so
+// that those outer values can be written down.
+template <class T> void expectRangeOf(const char *name)
+{
+    SCOPED_TRACE(name);
+    const qint64 lowest = std::numeric_limits<T>::min();
+    const qint64 highest = std::numeric_limits<T>::max();
+    for (const qint64 value : { lowest, highest }) {
+        T out = T(1);
+        EXPECT_TRUE(KeyValueTraits<T>::fromVariant(QVariant(value), out)) << value;
+        EXPECT_EQ(qint64(out), value);
+        EXPECT_EQ(KeyValueTraits<T>::toVariant(out), QVariant(value));
+    }
+    for (const qint64 value : { lowest - 1, highest + 1 }) {
+        T out = T(1);
+        EXPECT_FALSE(KeyValueTraits<T>::fromVariant(QVariant(value), out)) << value;
+        EXPECT_EQ(qint64(out), qint64(1));
+    }
+}
+
+TEST(KeyValueConversion, NarrowIntegersTakeTheirWholeRangeAndNoMore)
+{
+    expectRangeOf<qint8>("qint8");
+    expectRangeOf<quint8>("quint8");
+    expectRangeOf<qint16>("qint16");
+    expectRangeOf<quint16>("quint16");
+    expectRangeOf<qint32>("qint32");
+    expectRangeOf<quint32>("quint32");
+}
+
+TEST(KeyValueConversion, AnEnumIsCheckedAgainstItsUnderlyingType)
+{
+    enum class Grade : quint8 { Low = 1, High = 255 };
+    Grade out = Grade::Low;
+    // The refusals come first: a wrapped -1 would be High and must not hide behind it.
+    EXPECT_FALSE(KeyValueTraits<Grade>::fromVariant(QVariant(256), out));
+    EXPECT_FALSE(KeyValueTraits<Grade>::fromVariant(QVariant(-1), out));
+    EXPECT_EQ(out, Grade::Low);
+    EXPECT_TRUE(KeyValueTraits<Grade>::fromVariant(QVariant(255), out));
+    EXPECT_EQ(out, Grade::High);
+}
+
 TEST(KeyValueConversion, AFloatBecomesTheDecimalOfItsOwnDigits)
 {
     Decimal out;
